The import window shows its summary, including the reasons for refused rows, only on screen, and its button row offers just "Importa" and "Chiudi". Let the user save the summary to a text file, with a message when it is empty or cannot be written, so refused rows can be corrected later.

The button row at the bottom of PanelAlto holds a stretch followed by ButtonImporta and ButtonChiudi, and neither of them saves the text in MemoRiepilogo. That text is where the importer writes its lines, including the reason for each record it does not store. Someone who has to correct the source file needs that list after the window is gone, and today the window offers them no command to keep it.

I add a "Salva riepilogo" button to the same row, on the left of the stretch so that it stays apart from the two main actions. The header stays as it is, so the button is a local variable with an object name, and its handler is a lambda. The importer can also report refused rows through setRigheRifiutate, but a separate rejects file would leave out the other lines of the summary and would have to be chosen before the run. Saving the displayed text on request is simpler. The handler reads MemoRiepilogo only at the click, so it does not matter whether that widget already exists when the row is built. Because the button is a child of PanelAlto, it is disabled whenever the panel is, as ButtonImporta and ButtonChiudi are.

With a summary of two lines, "A" and "B", the present row offers nothing to click that saves them. With the new button and a chosen path, writeTextLines receives the list "A", "B" and writes each followed by CR LF. With an empty summary, the user gets the warning "Il riepilogo è vuoto" and no file dialog opens. Cancelling the dialog writes nothing, and a failed write shows an error with the system's reason. writeTextLines writes CP1252, so a character outside that code page becomes "?" in the saved file. I accept that for a log read by a person, and I do not ask for the lossy flag.

A test can find the button by the name ButtonSalvaRiepilogo, fill MemoRiepilogo and script the save dialog. It should pin down the lines written, the warning on an empty summary, the absence of a file after a cancel, and the error for a path that cannot be written.

@@ -15,6 +15,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/Messages.h"
 #include "platform/Services.h"
+#include "platform/TextFile.h"
 #include "platform/widgets/SceltaFoglio.h"
 #include "platform/widgets/WindowRunFeedback.h"
 #include "sheets/LettoreFoglio.h"
@@ -145,6 +146,23 @@
     ButtonImporta->setObjectName(QStringLiteral("ButtonImporta"));
     ButtonChiudi = new QPushButton(QStringLiteral("Chiudi"), PanelAlto);
     ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
+    auto *bottoneSalva = new QPushButton(QStringLiteral("Salva riepilogo"), PanelAlto);
+    bottoneSalva->setObjectName(QStringLiteral("ButtonSalvaRiepilogo"));
+    // The summary is read at the click: MemoRiepilogo is created after this panel.
+    connect(bottoneSalva, &QPushButton::clicked, this, [this] {
+        const QString testo = MemoRiepilogo->toPlainText();
+        if (testo.isEmpty()) {
+            platform::warning(QStringLiteral("Il riepilogo è vuoto"));
+            return;
+        }
+        const std::optional<QString> scelto = platform::fileDialogs().saveFile(
+            QStringLiteral("Salva riepilogo"), QString(),
+            QStringLiteral("File di testo (*.txt)|*.txt|Tutti i file (*.*)|*.*"), QStringLiteral("txt"));
+        QString motivo;
+        if (scelto && !platform::writeTextLines(*scelto, testo.split(QLatin1Char('\n')), nullptr, &motivo))
+            platform::error(QStringLiteral("Salvataggio del riepilogo non riuscito"), motivo);
+    });
+    bottoni->addWidget(bottoneSalva);
     bottoni->addStretch(1);
     bottoni->addWidget(ButtonImporta);
     bottoni->addWidget(ButtonChiudi);
